`pictal draft` takes the pointer's path only as `--points` values on the command line. A recorded freehand stroke can have thousands of points, which is awkward to pass that way and can exceed the system's argument limit. Add `--points-file FILE`, with `-` for standard input, holding X,Y points separated by white space over any number of lines. A malformed point should be reported with its line number, and a file without points should be named when the tool needs some. Refuse it together with `--points`, and refuse reading both it and `--style` from standard input. Existing invocations must behave as before.

At present `run` builds the pointer's path in one way. It joins the values of `--points` with spaces into `list`, hands that to `parsePoints`, and prefixes any failure with `--points: `. The path therefore has to be present in the argument vector in full. That suits the three points in the help's brush example, but not a stroke that was recorded from a real pointer.

The limit is a practical one. A brush stroke sampled while the pointer moves easily reaches thousands of points, and operating systems cap the size of a command line. Below that cap, somebody with a recorded path still has to write `--points $(cat way.txt)` and rely on the shell's word splitting. The command already accepts a file for the style, with `-` for standard input, so a file for the points follows a convention its users know.

I want the new input to be its own option instead of a special value of `--points`. If `--points` treated `-` or a file name specially, every value would need a guess about whether it is a point or a path, and `-` next to real points would have no clear meaning. With `--points-file`, the existing option keeps its grammar, and the two can be declared as mutually exclusive. The parser library does that with `excludes`, so the combination is refused before `run` starts and I need no rule for the order in which two sources would be joined.

The format should be the one that `parsePoints` already understands, which its declaration describes as points apart by white space, such as `10,20 30,40.5`. JSON is the obvious alternative because the style file uses it through `readJSON`. However, that needs a JSON form for a list of `CGPoint`, and I know of one for annotations and geometries but not for a bare list of points. Plain text is also what a small recording script would most naturally write, and it can be pasted into `--points` unchanged.

The simplest implementation would pass the whole text of the file to `parsePoints` once. I prefer to go line by line, because the failure can then say where the bad point is. With typed values, a message that quotes the offending text is enough. In a file of several thousand lines it is much less helpful, particularly when the same malformed text could occur more than once. Splitting at line ends cannot cut a valid point in two, because white space separates points anyway.

Take a file `way.txt` with the three lines `0,0`, `10,10` and `14,x`. Today its content can only be passed through `--points`, where `list` becomes `0,0 10,10 14,x ` and the failure is `--points: ` followed by the parser's message. With `--points-file way.txt`, the first two lines yield two points and the third fails. The message begins with `--points-file: way.txt, line 3: ` and continues with the same kind of parser message, and the status is still `ExitStatus::usage` because it goes through `badInput`. If the last line is `14,22` instead, the builder receives the same three points that `--points 0,0 10,10 14,22` produces.

Line ends need a little care. A file written on Windows ends its lines with a carriage return before the line feed, so I strip that character before parsing instead of depending on what `parsePoints` counts as white space. An empty line then arrives as an empty text. That must be acceptable to `parsePoints`, because a command without `--points` passes it an empty `list` today and a rectangle still gets drawn. A last line without a line feed is handled by taking the whole remainder when no further line end is found.

Standard input can only be consumed once. If both `--style -` and `--points-file -` were allowed, the points would take everything and the style would then be decoded from an empty text, giving a confusing JSON error about the wrong option. An explicit check before anything is read gives a message that names both options. A style from a real file together with points from standard input remains fine, as does the reverse.

The hint for a gesture that builds nothing has to change as well. It names `--text` for the text tool and `--points` for every other tool. For somebody who supplied a file that turned out to be empty, `brush needs --points` would be misleading, because it suggests an option that cannot be combined with the one they used. In that case the hint should read `brush needs a point, and way.txt has none`. The two existing texts stay exactly as they are for the situations in which they appear now, and the status remains `ExitStatus::no`. With three cases the nested conditional becomes hard to read, so the hint deserves a small function of its own.

The order of checks in `run` should stay as it is: start, current, points, number, style, so that a command line with several mistakes still reports the same one first. Moving the source of the points into `pointsOf` keeps that order, since `run` calls it where the `list` was built. The file is read whichever tool is chosen, which matches the present treatment of `--points`, whose values are parsed even for a rectangle. A failure to read the file is passed on with its own status, because it probably already names the path.

I leave the default of `--current` alone. One could argue that the last point in a file is where the pointer is now, but the option's help promises the start, and `--points` does not influence it either. Giving the two sources different rules would be surprising. An empty file name counts as no file, in the same way that `run` treats an empty `--current` as absent.

Tests should pin down that a file and the equivalent `--points` values print the same annotation, including with Windows line ends, blank lines and no final line feed. They should also check the line number for a malformed third line, the refusal of both sources together, the refusal of standard input for two options, and the hint for an empty file with the brush. The existing hint texts deserve a check too, since they now come from a different function.

@@ -1,6 +1,7 @@
 /*
  * Prints as JSON the one annotation that AnnotationDraftBuilder makes from a described pointer
- * gesture. run parses the start, current, points and number. styleOf starts from the --style file
+ * gesture. run parses the start, current and number. pointsOf takes the points from --points or
+ * from the --points-file, which may hold many lines of them. styleOf starts from the --style file
  * or the tool's usual style and applies the style options found on the command line. Coordinates
  * go to the builder as given, with no flipping, and a gesture that builds nothing ends with
  * ExitStatus::no.
@@ -21,6 +22,8 @@
     AnnotationTool tool = AnnotationTool::rectangle;
     std::string start, current;
     std::vector<std::string> points;
+    // A file that holds the points in place of --points; empty is none.
+    std::string pointsFile;
     std::string text;
     // A badge has a number even without --number.
     std::string number = "1";
@@ -30,6 +33,57 @@
     // Accepted for the flag only; run prints JSON whatever this holds.
     bool json = true;
 };
+
+/// The points of a file, apart by white space, on any number of lines. A failure names the line,
+/// since a recorded path can have thousands of them.
+std::expected<std::vector<CGPoint>, Failure> readPoints(const std::string& path) {
+    const auto text = readTextInput(path);
+    if (!text) return std::unexpected(text.error());
+    std::vector<CGPoint> points;
+    std::string_view rest = *text;
+    for (int line = 1; !rest.empty(); ++line) {
+        const std::size_t end = rest.find('\n');
+        std::string_view content = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // Files from Windows end their lines with "\r\n".
+        if (content.ends_with('\r')) content.remove_suffix(1);
+        const auto found = parsePoints(content);
+        if (!found)
+            return badInput(fmt::format("--points-file: {}, line {}: {}", inputName(path), line,
+                                        found.error().message));
+        points.insert(points.end(), found->begin(), found->end());
+    }
+    return points;
+}
+
+/// The way of the pointer, from the --points-file or from --points; the parser refuses both.
+std::expected<std::vector<CGPoint>, Failure> pointsOf(const DraftOptions& options) {
+    if (!options.pointsFile.empty()) {
+        // The points would leave nothing there for the style.
+        if (options.pointsFile == "-" && options.style == "-")
+            return badInput("--points-file: standard input is already read for --style");
+        return readPoints(options.pointsFile);
+    }
+    std::string list;
+    // The --points values are joined by spaces for parsePoints, e.g. 10,10 and 14,22 become "10,10
+    // 14,22 ".
+    for (const std::string& part : options.points)
+        list += part + " ";
+    auto points = parsePoints(list);
+    if (!points) return badInput("--points: " + points.error().message);
+    return points;
+}
+
+/// Why the gesture makes no annotation: what its tool needs and did not get.
+Failure nothingToDraw(const DraftOptions& options) {
+    std::string need = "--points";
+    if (options.tool == AnnotationTool::text)
+        need = "--text that is not only white space";
+    else if (!options.pointsFile.empty())
+        need = "a point, and " + inputName(options.pointsFile) + " has none";
+    return Failure{ExitStatus::no, fmt::format("there is nothing to draw: {} needs {}",
+                                               rawValue(options.tool), need)};
+}
 
 /// The file's style or the tool's usual one, changed by the options.
 std::expected<AnnotationStyle, Failure> styleOf(const DraftOptions& options) {
@@ -57,13 +111,8 @@
     // A gesture that has not moved is where it started.
     const auto current = options.current.empty() ? start : parsePoint(options.current);
     if (!current) return badInput("--current: " + current.error().message);
-    std::string list;
-    // The --points values are joined by spaces for parsePoints, e.g. 10,10 and 14,22 become "10,10
-    // 14,22 ".
-    for (const std::string& part : options.points)
-        list += part + " ";
-    const auto points = parsePoints(list);
-    if (!points) return badInput("--points: " + points.error().message);
+    const auto points = pointsOf(options);
+    if (!points) return std::unexpected(points.error());
     // Parsed for every tool, so a bad --number fails even where no badge is drawn.
     const auto number = parseWholeNumber(options.number);
     if (!number) return badInput("--number: " + number.error().message);
@@ -72,13 +121,7 @@
 
     const auto annotation = AnnotationDraftBuilder::annotation(
         options.tool, *start, *current, *points, options.text, *number, *style);
-    // The hint names --text for the text tool and --points for every other tool.
-    if (!annotation)
-        return std::unexpected(Failure{
-            ExitStatus::no,
-            fmt::format("there is nothing to draw: {} needs {}", rawValue(options.tool),
-                        options.tool == AnnotationTool::text ? "--text that is not only white space"
-                                                             : "--points")});
+    if (!annotation) return std::unexpected(nothingToDraw(options));
     return printJSONOf(*annotation);
 }
 
@@ -90,6 +133,7 @@
         "Examples:\n"
         "  pictal draft --tool arrow --start 40,40 --current 200,120\n"
         "  pictal draft --tool brush --start 0,0 --points 10,10 14,22 30,25\n"
+        "  pictal draft --tool brush --start 0,0 --points-file way.txt --width 6\n"
         "  pictal draft --tool number --start 80,80 --number 3 --stroke navy\n"
         "\n"
         "Coordinates are pixels from the lower left corner, y upward.",
@@ -107,6 +151,12 @@
                 .add_option("--points", options.points,
                             "The way of the pointer so far, of a freehand tool")
                 ->type_name("X,Y");
+            command
+                .add_option("--points-file", options.pointsFile,
+                            "File with that way, instead of --points: X,Y apart by white space, on "
+                            "any number of lines; - is standard input")
+                ->type_name("FILE")
+                ->excludes("--points");
             command.add_option("--text", options.text, "What a text annotation says");
             // capture_default_str shows the default 1 in the help.
             command.add_option("--number", options.number, "What a number badge says")
